The acceptance run compares the core's traffic totals straight after the exit-address probe. If the core counts the probe's bytes a moment late, the run records that no traffic was observed, although the probe was answered. After an answered probe, allow the totals a short, bounded time to rise before recording that. A run whose probe failed should not take longer than it does today.

The present code takes one reading, `after`, as soon as the probe branch is finished, and sets `traffic_observed` from a single comparison with `before`. That assumes the core's totals already include the probe's bytes when the controller is asked. Nothing in these lines guarantees it: the probe's reply and the traffic reading are separate requests, and the counters may be brought up to date slightly after the reply has reached the client. The finding would then be false for a connection that did carry the request, and that finding probably weighs on the verdict of the report.

I want to repeat the reading for a short while instead of sleeping once for a fixed time. A fixed sleep would slow down every run, whereas a loop that returns at the first rise costs nothing extra when the totals are already up to date. Ten readings with 100 ms between them give at most 900 ms of pauses. The pause comes before each reading except the first, so no time is spent after the last one. The comparison itself stays as it is: either the upload or the download total must be strictly greater than in `before`.

The wait only makes sense when the probe was answered, because only then is it known that bytes went through the core. `probe_elapsed_ms` is the finding that says so. Without it I keep the single reading, so a failed probe still records traffic if the totals rose, and it gains no pauses. A failed reading ends the loop with false, which matches the present result for a missing `after`. It also avoids repeating a controller request that may block for a long time. If `before` is missing, the result is already false, so the second reading can be skipped.

Suppose `before` holds 1000 bytes up and 2000 down, the first reading after an answered probe gives the same numbers, and a reading 100 ms later gives 1400 and 5200. The present lines record false, because they see only 1000 and 2000. The new lines record true at the second reading. If the probe failed and the totals are still 1000 and 2000, both record false after one reading. The longer window does have a cost: other traffic through the core could raise the totals during it. The present comparison cannot tell such traffic apart either, and keeping the window below a second of pauses limits the effect.

The readings have to finish before `disconnect()`, since the controller goes away with the core, so the loop belongs exactly where `after` is read now. A test should use a controller double whose totals rise only on a later reading and expect the finding to be true. A second case with totals that never rise should end with false after ten readings, and a third with a failed probe should see just one reading after it.

@@ -66,6 +66,22 @@
     return member != selections->end() && member->second != saved.node;
 }
 
+constexpr int kTrafficReads = 10;
+constexpr std::chrono::milliseconds kTrafficPause{100};
+
+// Whether the core's totals rose above `before`, asked up to `reads` times:
+// the core may count a request's bytes a moment after its reply arrived. A
+// failed read ends the wait.
+bool traffic_rose(const RuntimeAppState& state, const mihomo::TrafficSnapshot& before, int reads) {
+    for (int read = 0; read < reads; ++read) {
+        if (read > 0) std::this_thread::sleep_for(kTrafficPause);
+        const auto now = client_runtime::runtime_traffic(state);
+        if (!now) return false;
+        if (now->upload_total > before.upload_total || now->download_total > before.download_total) return true;
+    }
+    return false;
+}
+
 // Steps 5 to 12 over a runtime that was set up.
 void run_checks(RuntimeAppState& state, const IsolatedProbeRequest& request, const std::string& profile,
                 const client_runtime::ProbeTable& table, ProbeFindings& found) {
@@ -92,10 +108,10 @@
     } else {
         found.probe_failure = std::string(kProbeNotReady);
     }
-    const auto after = client_runtime::runtime_traffic(state);
-    found.traffic_observed = before && after &&
-                             (after->upload_total > before->upload_total ||
-                              after->download_total > before->download_total);
+    // Only an answered probe is sure to have sent bytes through the core, so
+    // only then are late totals waited for.
+    const int traffic_reads = found.probe_elapsed_ms ? kTrafficReads : 1;
+    found.traffic_observed = before && traffic_rose(state, *before, traffic_reads);
     found.owned_core_stopped = state.disconnect().has_value();
 }
 
